The secure channel tests cover policies and modes unevenly. The tampering test runs every offered policy in Sign and in SignAndEncrypt, but the replay and unknown-token cases, token renewal and the untrusted client each run on one hand-picked pair. A fault that shows only under another pair would pass. Run these tests for every offered policy in both secured modes. Also cover bits flipped in the sequence header and the signature, a chunk one AES block short, a chunk sealed with another channel's keys, and a rejected certificate that is moved to the trusted folder.

The tests for replayed chunks, for token renewal and for the untrusted client each choose one policy and one mode by hand. The replay test takes `ua::securityPolicies().front()` with `UaSecurityMode::SignAndEncrypt`, the renewal test takes `back()` with the same mode, and the untrusted client test takes `front()` with `Sign`. Only the tampering test loops over all policies and both modes, so what the other three prove depends on which entries happen to be first and last.

This matters because the pairs do not share all their code. A `UaSecurityPolicy` carries its own RSA encryption, RSA signature and AES key length, and the mode decides whether a message chunk is encrypted or only signed. A renewal fault in Sign mode, for example, would pass the present tests, since renewal never runs in that mode.

The cause is that the two nested loops live inside one test, so each further test would have to copy them. I give the pair a small type, `SecuredChannel`, which holds the policy and the mode and can name itself for a trace, and a function `securedChannels()` that lists the pairs. A `client` overload takes such a pair, so a test needs one loop and one `SCOPED_TRACE`.

The obvious alternative is a value-parameterised gtest fixture. I decide against it because `SetUp` calls `loadOrCreateOwn` for both the server and the client, which makes a certificate and key on first use. A parameterised fixture would do that again for each pair in each test, while a loop inside the test keeps one server and one set of keys and only opens new channels. The tampering test already works this way, so the style stays the same.

`SecuredChannel` holds a reference to the policy, not a copy. The channel security class also keeps a reference to its policy, so a copy inside a short-lived list would be a lifetime hazard. The span that `securityPolicies()` returns probably refers to a static table, and the present tests already rely on its elements outliving the clients.

The tampering test flips one bit 40 bytes from the end of the chunk. In Sign mode that lies eight bytes before the 32-byte signature, so neither the sequence header nor the signature itself is ever altered. I add a table of three offsets: 16, which is the first byte after the message header, channel id and token id, then the present -40, and -1 for the last byte. For a chunk of 128 bytes, the present code changes only byte 88, while the new code changes bytes 16, 88 and 127, each on a fresh pair of channels.

All three places lie under the signature or inside it, so each flip should give the same `BadSecurityChecksFailed` that the test expects today. The assertions after the flip stay as they are, including the exact frame count, the single log line and the bystander that must still be answered.

In the replay test, two channels with the same policy and mode still differ in their keys, because the keys come from the nonces of each token. I add a test for that property. It takes a chunk sealed by one channel and writes the victim's channel id and token id into bytes 8 to 15, so the header looks right and only the keys are wrong. The chunk is first sent on the channel that sealed it, because a number that is sealed but never sent would leave a gap in that channel's sequence and could spoil the final check that it still works.

The replay cases move into the loop over pairs, and the checks on the last frame move into a helper, `expectRefused`. It keeps the ERR type and the status, and it also requires the channel to be closed. It looks at the last frame because the replay case gets a normal answer first and the error second.

The truncated case needs care. It keeps 40 bytes, so after the 16-byte header 24 bytes remain, which is not a whole number of AES blocks. In SignAndEncrypt the present expectation is `BadSecurityChecksFailed`. In Sign mode the same cut leaves fewer bytes than one signature, which is a different failure whose status still has to be checked, so I mark the case as `encryptedOnly` and do not guess.

To have a shortened chunk in both modes, I add a case that drops exactly 16 bytes and writes the new length into the size field. A chunk of 128 bytes becomes 112, with bytes 4 and 5 set to 112 and 0, and a chunk of 272 bytes becomes 256, with those bytes set to 0 and 1. The remainder is still a whole number of blocks when it is encrypted, so the refusal has to come from the signature, as it does for a flipped bit.

In the renewal test, the chunk sealed with the old token is only expected to bring one frame, and an error frame would satisfy that line too. I check that its type is MSG, which states the intent directly. The later checks on a round trip and on an open channel stay, now for each pair.

The untrusted client test stops once the certificate lies under rejected. `UaPki` promises that trust is read from the folders at each check, so moving the file to trusted takes effect without a restart, and it is natural to pin that here with a live server. After the refusal the test renames the rejected file to the trusted path and expects a new client to open and be answered. The move also resets the folders for the next pair: the trusted file is back, the rejected folder no longer holds it, and the loop begins by removing the trusted copy again. The log is cleared at the same point, so the exact count of two lines holds for each attempt.

The number of channels should not become a problem. The default limit is 20 connections per address, and at most two clients are alive in any iteration. Their destructors probably tell the server that the connection has gone, as the looping tampering test already needs. The cost is more RSA work when channels open, which is small beside generating keys, and `SCOPED_TRACE` names the policy, the mode and, where a table is used, the case whenever a check fails.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace kvel {
 namespace {
 
@@ -32,6 +35,28 @@
 ua::UaCertificateRequest request(const QString& name, const QString& uri) {
   const std::int64_t now = test::ManualClock().utcMSecsSinceEpoch() / 1000;
   return {name, uri, {QStringLiteral("localhost")}, now - 3600, now + 3600};
+}
+
+// One way a channel can be secured: a policy in one of the two secured modes.
+struct SecuredChannel {
+  const ua::UaSecurityPolicy& policy;
+  UaSecurityMode mode;
+
+  std::string name() const {
+    return std::string(policy.uri) + (mode == UaSecurityMode::Sign ? " Sign" : " SignAndEncrypt");
+  }
+};
+
+// Every policy the endpoint offers, each in both secured modes. The list only refers to the
+// policies, as the clients opened with them do.
+std::vector<SecuredChannel> securedChannels() {
+  std::vector<SecuredChannel> channels;
+  for (const ua::UaSecurityPolicy& policy : ua::securityPolicies()) {
+    for (const UaSecurityMode mode : {UaSecurityMode::Sign, UaSecurityMode::SignAndEncrypt}) {
+      channels.push_back({policy, mode});
+    }
+  }
+  return channels;
 }
 
 // Two PKIs in one temporary folder, plus a server that uses the server PKI; the client helper
@@ -60,6 +85,19 @@
     return std::make_unique<test::UaSecureTestClient>(server, clientPki, serverPki.ownCertificate(), policy, mode);
   }
 
+  std::unique_ptr<test::UaSecureTestClient> client(const SecuredChannel& secured) {
+    return client(secured.policy, secured.mode);
+  }
+
+  // Expects that the last frame `c` got is an error with `status` and that its channel is closed.
+  static void expectRefused(test::UaSecureTestClient& c, std::uint32_t status) {
+    const auto frames = c.takeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().type, "ERR");
+    EXPECT_EQ(frames.back().status, status);
+    EXPECT_TRUE(c.closed());
+  }
+
   // Sends a GetEndpoints request sealed by `c`; answers the type of what came back.
   static QByteArray roundTrip(test::UaSecureTestClient& c) {
     c.sendRaw(c.sealed(test::UaSecureTestClient::getEndpointsRequest()));
@@ -98,21 +136,26 @@
 
 // Covers every policy in both secured modes. One altered chunk must bring an error frame, close
 // only that channel and write one log line. A second channel with the same policy and mode must
-// keep working.
+// keep working. The change is made in turn right after the token id, shortly before the signature
+// and in the signature itself.
 TEST_F(ChannelSecurity, ATamperedChunkClosesItsChannelOnlyWithALogLine) {
-  for (const ua::UaSecurityPolicy& policy : ua::securityPolicies()) {
-    for (const UaSecurityMode mode : {UaSecurityMode::Sign, UaSecurityMode::SignAndEncrypt}) {
-      SCOPED_TRACE(std::string(policy.uri) + (mode == UaSecurityMode::Sign ? " Sign" : " SignAndEncrypt"));
-      auto victim = client(policy, mode);
-      auto bystander = client(policy, mode);
+  const struct {
+    const char* name;
+    int offset;  // from the end when negative
+  } places[] = {{"sequence header", 16}, {"before the signature", -40}, {"signature", -1}};
+  for (const SecuredChannel& secured : securedChannels()) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(secured.name() + ", " + place.name);
+      auto victim = client(secured);
+      auto bystander = client(secured);
       ASSERT_TRUE(victim->open());
       ASSERT_TRUE(bystander->open());
       // A clean request first, so the later failure comes from the change alone.
       EXPECT_EQ(roundTrip(*victim), "MSG");
       QByteArray chunk = victim->sealed(test::UaSecureTestClient::getEndpointsRequest());
-      // Flips the lowest bit of the byte 40 from the end, a change the security checks have to
-      // catch.
-      chunk[chunk.size() - 40] = static_cast<char>(chunk.at(chunk.size() - 40) ^ 0x01);
+      // Flips the lowest bit of the byte at that place, a change the security checks have to catch.
+      const qsizetype at = place.offset < 0 ? chunk.size() + place.offset : place.offset;
+      chunk[at] = static_cast<char>(chunk.at(at) ^ 0x01);
       // Cleared so the count below sees only the lines the altered chunk caused.
       log.lines.clear();
       victim->sendRaw(chunk);
@@ -127,15 +170,36 @@
   }
 }
 
-// Each case runs on a fresh SignAndEncrypt channel of the first policy, and the last frame back
-// must be ERR with the case's status. In the replay case the first send is answered normally,
-// hence back() rather than a frame count.
+// Each channel's keys come from its own nonces. A chunk sealed by another channel of the same
+// client must be refused even when its header names the victim's channel and token.
+TEST_F(ChannelSecurity, AChunkSealedWithAnotherChannelsKeysIsRefused) {
+  for (const SecuredChannel& secured : securedChannels()) {
+    SCOPED_TRACE(secured.name());
+    auto victim = client(secured);
+    auto other = client(secured);
+    ASSERT_TRUE(victim->open());
+    ASSERT_TRUE(other->open());
+    // Sent where it belongs first, so that `other` leaves no gap in its sequence numbers.
+    QByteArray chunk = other->sealed(test::UaSecureTestClient::getEndpointsRequest());
+    other->sendRaw(chunk);
+    ASSERT_EQ(other->takeFrames().size(), 1u);
+    // Bytes 8 to 15 hold the channel id and the token id.
+    chunk.replace(8, 8, victim->sealed(test::UaSecureTestClient::getEndpointsRequest()).mid(8, 8));
+    victim->sendRaw(chunk);
+    expectRefused(*victim, ua::status::BadSecurityChecksFailed);
+    EXPECT_EQ(roundTrip(*other), "MSG");
+  }
+}
+
+// Each case runs on a fresh channel of every policy, in both secured modes unless it is marked
+// encryptedOnly, and the last frame back must be ERR with the case's status. In the replay case
+// the first send is answered normally, hence the last frame rather than a frame count.
 TEST_F(ChannelSecurity, ReplayedAndUnknownTokenChunksAreRefused) {
-  const ua::UaSecurityPolicy& policy = ua::securityPolicies().front();
   struct Case {
     const char* name;
     std::function<void(test::UaSecureTestClient&)> send;
     std::uint32_t status;
+    bool encryptedOnly = false;  // the case rests on the AES blocks of SignAndEncrypt
   };
   const Case cases[] = {
       {"replayed",
@@ -155,6 +219,17 @@
          c.sendRaw(chunk);
        },
        ua::status::BadSecureChannelTokenUnknown},
+      {"a block short",
+       [](test::UaSecureTestClient& c) {
+         // One whole AES block less, with the size field to match: the rest is still whole blocks,
+         // so the signature has to tell.
+         QByteArray chunk = c.sealed(test::UaSecureTestClient::getEndpointsRequest());
+         chunk.chop(16);
+         chunk[4] = static_cast<char>(chunk.size() & 0xff);
+         chunk[5] = static_cast<char>((chunk.size() >> 8) & 0xff);
+         c.sendRaw(chunk);
+       },
+       ua::status::BadSecurityChecksFailed},
       {"truncated",
        [](test::UaSecureTestClient& c) {
          // Keeps 40 bytes and writes 40 into the low bytes of the header's size field, so the
@@ -164,16 +239,18 @@
          chunk[5] = 0;
          c.sendRaw(chunk);
        },
-       ua::status::BadSecurityChecksFailed},
+       ua::status::BadSecurityChecksFailed,
+       true},
   };
-  for (const Case& c : cases) {
-    auto channel = client(policy, UaSecurityMode::SignAndEncrypt);
-    ASSERT_TRUE(channel->open());
-    c.send(*channel);
-    const auto frames = channel->takeFrames();
-    ASSERT_FALSE(frames.empty()) << c.name;
-    EXPECT_EQ(frames.back().type, "ERR") << c.name;
-    EXPECT_EQ(frames.back().status, c.status) << c.name;
+  for (const SecuredChannel& secured : securedChannels()) {
+    for (const Case& c : cases) {
+      if (c.encryptedOnly && secured.mode != UaSecurityMode::SignAndEncrypt) continue;
+      SCOPED_TRACE(secured.name() + ", " + c.name);
+      auto channel = client(secured);
+      ASSERT_TRUE(channel->open());
+      c.send(*channel);
+      expectRefused(*channel, c.status);
+    }
   }
 }
 
@@ -194,30 +271,46 @@
 TEST_F(ChannelSecurity, ARenewedTokenTakesOverAndTheOldOneStaysUntilThen) {
   // Renewing with open(true) issues a new token id. A chunk sealed with the old id is still
   // answered, then the new id works, and the channel stays open throughout.
-  auto channel = client(ua::securityPolicies().back(), UaSecurityMode::SignAndEncrypt);
-  ASSERT_TRUE(channel->open());
-  const std::uint32_t oldToken = channel->tokenId();
-  ASSERT_TRUE(channel->open(true));
-  EXPECT_NE(channel->tokenId(), oldToken);
-  // sealed takes an explicit token id here, the one from before the renewal.
-  channel->sendRaw(channel->sealed(test::UaSecureTestClient::getEndpointsRequest(), oldToken));
-  EXPECT_EQ(channel->takeFrames().size(), 1u);
-  EXPECT_EQ(roundTrip(*channel), "MSG");
-  EXPECT_FALSE(channel->closed());
+  for (const SecuredChannel& secured : securedChannels()) {
+    SCOPED_TRACE(secured.name());
+    auto channel = client(secured);
+    ASSERT_TRUE(channel->open());
+    const std::uint32_t oldToken = channel->tokenId();
+    ASSERT_TRUE(channel->open(true));
+    EXPECT_NE(channel->tokenId(), oldToken);
+    // sealed takes an explicit token id here, the one from before the renewal.
+    channel->sendRaw(channel->sealed(test::UaSecureTestClient::getEndpointsRequest(), oldToken));
+    const auto frames = channel->takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().type, "MSG");
+    EXPECT_EQ(roundTrip(*channel), "MSG");
+    EXPECT_FALSE(channel->closed());
+  }
 }
 
 // Without the trusted copy the open fails. The client's certificate is saved under rejected, named
-// by the hex of its thumbprint, and exactly two log lines appear.
+// by the hex of its thumbprint, and exactly two log lines appear. Moving that file to the trusted
+// folder lets the next client in while the server runs on.
 TEST_F(ChannelSecurity, UntrustedClientIsRefusedAndItsCertificateKeptForReview) {
-  QFile::remove(folder.file(QStringLiteral("server/trusted/certs/client.der")));
-  auto channel = client(ua::securityPolicies().front(), UaSecurityMode::Sign);
-  EXPECT_FALSE(channel->open());
-  EXPECT_TRUE(channel->closed());
+  const QString trusted = folder.file(QStringLiteral("server/trusted/certs/client.der"));
   const QString rejected = QStringLiteral("server/rejected/certs/%1.der")
                                .arg(QString::fromLatin1(clientPki.ownCertificate().thumbprint().toHex()));
-  EXPECT_EQ(folder.read(rejected), clientPki.ownCertificate().der());
-  ASSERT_EQ(log.lines.size(), 2);
-  EXPECT_TRUE(log.lines.front().contains(QStringLiteral("отклонён"))) << log.lines.join('\n').toStdString();
+  for (const SecuredChannel& secured : securedChannels()) {
+    SCOPED_TRACE(secured.name());
+    // There from SetUp at first, then from the move that ends each round.
+    ASSERT_TRUE(QFile::remove(trusted));
+    log.lines.clear();
+    auto stranger = client(secured);
+    EXPECT_FALSE(stranger->open());
+    EXPECT_TRUE(stranger->closed());
+    EXPECT_EQ(folder.read(rejected), clientPki.ownCertificate().der());
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.front().contains(QStringLiteral("отклонён"))) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(QFile::rename(folder.file(rejected), trusted));
+    auto approved = client(secured);
+    ASSERT_TRUE(approved->open());
+    EXPECT_EQ(roundTrip(*approved), "MSG");
+  }
 }
 
 // Each case bounds the rejected folder either by file count or by total bytes. Two hundred unknown
